A filter runs every mask over every file name, so matching has to stay proportional to the length of the name. The mask tests hardly protect that. A match that gives up at the work limit also counts as "no match", so each negative mask check still passes if a slow translation starts hitting the limit. Make the tests tell a real "no match" from a search that was cut short, for the existing mask/name pairs and for long, awkward names. Also cover one mask reused over many names, and simple expressions on a long name.

Masks are translated into regular expressions and matched through TRegEx, and matching a mask against a name is what happens for each file a filter looks at. The property worth guarding is that the cost grows with the length of the name and not with the number of ways the stars can be placed. The test about many stars on a long name is meant to guard it, but its negative check is weaker than it appears.

The cause is in how results are folded. TRegEx::Match returns true only when Exec gives mrMatch, so mrNoMatch, mrLimit and mrError all become false. TFileMask::Matches passes that boolean on, and MatchesMask presumably does the same. A test that expects false therefore accepts three different outcomes, and one of them is precisely the performance failure that should be caught.

Take the mask "*a*a*a*a*a*a*a*a*b*" on "aaaaaaab" followed by a tail of 20000 letters a. The mask needs eight a's before a b, but the name has only seven before its single b, so the right answer is no match. The present EXPECT_FALSE passes when the matcher establishes that. It passes just as well when a naive translation tries combination after combination and stops at the limit. With the new line, the first outcome gives mrNoMatch and passes, while the second gives mrLimit and fails.

The positive check on "aaaaaaaab" plus the same tail does catch a wrong answer caused by the limit, but only for that one arrangement. A translation could commit early enough to find that match and still be expensive when there is nothing to find. Failing searches are where backtracking usually costs most, because every alternative has to be ruled out before the answer is known.

I want the raw result, and MaskToPattern together with Exec already offers it. A small helper, ExecMask, compiles the translated pattern with roCaseless and roDotAll and returns what Exec says. The header asks for the DotAll option with this pattern, and ignoring case is what MatchesMask promises, so the helper should answer the same question as MatchesMask. A second helper, Answer, turns an expected boolean into mrMatch or mrNoMatch, which leaves mrLimit and mrError as failures whatever was expected.

The alternative is to measure time, and I decide against it. A threshold in milliseconds depends on the machine, the build type and any sanitizer, so it would either be too loose to notice a regression or fail at random. The work limit is a fixed amount of work, which makes it a deterministic signal. Exposing the result on TFileMask would also work, but it would widen a production interface only for the benefit of tests.

In the table of names and in the comparison with Python's fnmatch, I keep the MatchesMask check and put the ExecMask check next to it. The first still covers the public function, and the second shows how the answer came about. These names are short, so I do not expect the limit to matter there. The gain is that an mrError on a damaged or unusual name can no longer hide behind an expected false.

The long names need shapes that stress different parts of a mask. Twelve single-letter parts before a missing b punish a translation that retries earlier stars. The part "aab" on a long run of a's almost fits at every position. On repeated "ab", the mask "*a?b*" fails everywhere, because the character two places after each a is another a. One more b at the end leaves "abb" there, so the same mask then matches.

Most of these shapes come in a missing and a matching form, so that a translation cannot satisfy the table by always answering no. I also include a run of "ä" matched by a mask written with "Ä", a run of line breaks, and a run of 0xFF bytes. They take the same search through case folding, the DotAll option and the replacement of stray bytes, each of which could plausibly behave differently on long input. The line-break row has only its negative form.

A filter compiles a mask once and then uses it for a whole list of names, whereas MatchesMask takes the mask text on each call. A separate test therefore keeps a single TFileMask and alternates names that match, short names that do not, and long names that do not. For index 0 these are "A0b.TXT", "b0a.txt" and 20000 a's followed by "0.txt". For "*a*b*.txt" the first matches without regard to case, and the other two have no b after an a. An answer that depended on the previous name would show up here.

The runaway expression test needs a counterpart as well. It shows that ambiguous patterns reach mrLimit on the long name, but it does not show that the length of that name is harmless in itself. The expression "^a+!$" should give mrMatch there, and "^a+$" should give mrNoMatch because of the final exclamation mark. If someone lowered the limit so far that simple expressions stopped on such names, the existing mrLimit checks would still pass, and these two are meant to catch that.

All the new mask expectations rest on the documented promise that a mask takes time in proportion to the name and never reaches the limit, so they should hold for the translation as it stands. The names are about 20000 bytes, the same scale as the existing tail, which keeps the extra run time modest. The failure message for long names gives the mask and the number of bytes instead of the name itself, since printing the whole name would bury the useful part. The comment at the top of the file gains the new guarantee.

@@ -1,5 +1,6 @@
 // File masks and the bounded regular expressions under them: what a mask takes, which
-// masks cannot be read, and that neither a mask nor an expression can hang a run.
+// masks cannot be read, that neither a mask nor an expression can hang a run, and that a
+// mask's "no match" is the matcher's own answer, not the work limit cutting it short.
 
 #include "transfer/FileMask.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,27 @@
 #include <sstream>
 
 using namespace sl;
+
+namespace {
+
+// What the matcher itself says of a mask, ignoring case. MatchesMask gives false for
+// mrLimit and mrError too; this tells them from a name that does not match.
+TMatchResult ExecMask(std::string_view name, std::string_view mask) {
+    return TRegEx(MaskToPattern(mask), TRegEx::roCaseless | TRegEx::roDotAll).Exec(name);
+}
+
+TMatchResult Answer(bool matches) {
+    return matches ? TMatchResult::mrMatch : TMatchResult::mrNoMatch;
+}
+
+std::string Repeat(std::string_view part, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += part;
+    return result;
+}
+
+} // namespace
 
 TEST(FileMask, MatchesNames) {
     struct TCase {
@@ -63,8 +85,10 @@
         {"*ab*ab", "aab", false},
         {"**", "x", true},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Expected) << c.Mask << " on " << c.Name;
+        EXPECT_EQ(ExecMask(c.Name, c.Mask), Answer(c.Expected)) << c.Mask << " on " << c.Name;
+    }
     // Case folding can be turned off.
     EXPECT_FALSE(TFileMask("*.TXT", false).Matches("a.txt"));
     EXPECT_TRUE(TFileMask("*.TXT", false).Matches("a.TXT"));
@@ -105,9 +129,12 @@
                                 dir / "pairs.txt"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     ASSERT_EQ(r.Output.size(), pairs.size()) << r.Output;
-    for (size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(MatchesMask(pairs[i].second, pairs[i].first), r.Output[i] == '1')
-            << pairs[i].first << " on " << pairs[i].second;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [mask, name] = pairs[i];
+        const bool expected = r.Output[i] == '1';
+        EXPECT_EQ(MatchesMask(name, mask), expected) << mask << " on " << name;
+        EXPECT_EQ(ExecMask(name, mask), Answer(expected)) << mask << " on " << name;
+    }
 }
 
 TEST(FileMask, ManyStarsOnALongNameStayExact) {
@@ -118,7 +145,57 @@
     const std::string tail(20000, 'a');
     EXPECT_TRUE(MatchesMask("aaaaaaaab" + tail, mask));
     EXPECT_FALSE(MatchesMask("aaaaaaab" + tail, mask));
+    // the limit would give false as well: the matcher must have come to the end
+    EXPECT_EQ(ExecMask("aaaaaaab" + tail, mask), TMatchResult::mrNoMatch);
     EXPECT_TRUE(MatchesMask("x" + tail + "x.b", "*a*a*a*a*.?"));
+}
+
+TEST(FileMask, LongNamesNeverReachTheLimit) {
+    const std::string run(20000, 'a');
+    const std::string pairs = Repeat("ab", 10000);
+    const std::string umlauts = Repeat("ä", 10000);
+    const std::string breaks(20000, '\n');
+    const std::string stray(20000, '\xFF');
+    struct TCase {
+        const char* Mask;
+        std::string Name;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        // the missing part stands last, after many stars that could each move on
+        {"*a*a*a*a*a*a*a*a*a*a*a*a*b", run, false},
+        {"*a*a*a*a*a*a*a*a*a*a*a*a*b", run + "b", true},
+        {"*a*.txt", run + ".tx", false},
+        {"*a*.txt", run + ".txt", true},
+        // a part that almost fits at every place
+        {"*aab*aab*", run + "b", false},
+        {"*aab*aab*", run + "baab", true},
+        {"*a?b*", pairs, false},
+        {"*a?b*", pairs + "b", true},
+        {"*?b*[!ab]*", pairs, false},
+        {"*?b*[!ab]*", pairs + "c", true},
+        // folded letters, line breaks and stray bytes
+        {"*Ä*Ä*Ä*ß", umlauts, false},
+        {"*Ä*Ä*Ä*ß", umlauts + "ß", true},
+        {"*\n*\n*b", breaks, false},
+        {"*?*?*?*a", stray, false},
+        {"*?*?*?*a", stray + "a", true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ExecMask(c.Name, c.Mask), Answer(c.Expected))
+            << c.Mask << " on " << c.Name.size() << " bytes";
+}
+
+TEST(FileMask, OneMaskServesManyNames) {
+    // A filter reads its mask once; no name may change the answer for the next one.
+    const TFileMask mask("*a*b*.txt");
+    const std::string run(20000, 'a');
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(mask.Matches("A" + number + "b.TXT")) << i;
+        EXPECT_FALSE(mask.Matches("b" + number + "a.txt")) << i;
+        EXPECT_FALSE(mask.Matches(run + number + ".txt")) << i;
+    }
 }
 
 TEST(RegEx, SearchesCaselessAndUnanchored) {
@@ -158,4 +235,7 @@
         // the same pattern on a short name answers normally
         EXPECT_EQ(re.Exec("aaa"), TMatchResult::mrMatch) << pattern;
     }
-}
+    // it is the pattern that runs away, not the length: simple ones answer on the long name
+    EXPECT_EQ(TRegEx("^a+!$").Exec(name), TMatchResult::mrMatch);
+    EXPECT_EQ(TRegEx("^a+$").Exec(name), TMatchResult::mrNoMatch);
+}
